Pressing a colour button always does the same thing: it selects the colour and zooms to one of its open cells. A player who wants to know where the rest of that colour is must then find the separate hint control. Please let a quick double press on a colour button, the second press within 0.4 seconds of the first, also show the hint for that colour, provided it still has open cells. Single presses, slow repeats, keyboard colour selection and the analytics event per press should behave as they do today.

Today `a.SelectColor` does two things for a press on a colour button: it logs `select_color` and calls `c.Painter().Search(colorIx)`. It does not know which button was pressed before or how long ago, so a second press on the same button just repeats the search. `Search` zooms to the colour's first open cell, which means a repeat brings the player back to the same spot. The overview a player probably wants at that moment exists already behind `ShowHint`, but only the hint controls lead there.

The simplest rule would be to show the hint whenever the pressed colour is already marked. I reject that because a colour can be marked without the player having pressed its button. Painting a cell selects that cell's colour, for example. A player who then presses the button once wants to be taken to an open cell, and zooming out instead would break the meaning of a single press. The second press therefore has to follow the first closely, and both have to come from the buttons.

That needs a little state: the last colour pressed and the time since then. `platform.Clock` could supply the time, but its own description reserves it for stored dates and real durations, while game time belongs to the scheduler. A clock that stands still in a scripted run would also turn any two presses into a double press. I prefer the `dt` that every component receives in `Update`. A small component local to this source file can hold both values, and the class declaration of `GameScene` stays as it is.

The component, `ColorDoublePress`, goes on `hud->Body()`. The body is hidden until the picture has loaded, so the component starts counting when play starts, and the first press cannot match because `lastColor` begins at -1. The body owns the component, so the reference captured by the handler lives as long as the HUD's picture area does. `Press` compares the colour with the last one and requires `elapsed < MaxSeconds`, with `MaxSeconds` at 0.4. A gap of exactly 0.4 seconds is therefore too slow.

Take colour 4 pressed at 0 and again at 0.25 seconds. Under the present lines both presses log the event and call `Search(4)`, and nothing else happens. Under the new lines both presses still do exactly that. In addition, `Press(4)` returns false the first time and true the second time, so the second press continues to `ShowHint()`. If the second press comes after 0.6 seconds, `Press` returns false again and the result is the same as today. Pressing 4 and then 5 within 0.25 seconds gives two plain selections, because the colours differ.

A completed pair resets `lastColor` to -1, so a third quick press on colour 4 is a plain selection again and zooms back in. Without that reset, a player tapping fast would trigger the hint on every press after the first, and the view would never settle on the cell. A slow or different press replaces the stored colour and starts a new pair.

I run the normal selection first in every case and only then decide about the hint. This keeps the analytics count at one event per press and leaves the painter's state the same as after a single press. It is also the sequence a player already produces by choosing a colour and then using the hint, so the zoom-out probably replaces the zoom-in the same way; that is worth confirming on the running game. After the selection I check `paintView->MarkedColor() == colorIx`. The mark is -1 for a colour with no open cells, and a hint would have nothing to point at there. `ShowHint` keeps its own check for `State::Playing`, so a double press outside a running game gets the selection and no hint.

The keyboard needs a decision, because `keys.SelectColor` is currently a copy of `a.SelectColor` and would inherit the double press. With one open colour left, Tab selects the same colour each time, so repeated Tab presses would flip between zooming in and zooming out. The keyboard also has its own hint key. I therefore give the keys the plain `selectColor` lambda, which is exactly what they get now, analytics included. The comment about the order of assignment then applies only to `keys.Hint`, and I reword it to say so.

Two other comments change as well. The one above `ShowHint` names the hint buttons and the hint key as its only sources and has to include the double press. The summary at the top of the file describes the wiring, so it gets a sentence about the new behaviour.

A test should press one colour button twice within 0.4 seconds of stage time and expect `HintShowing()` to be true with two `select_color` events logged. Letting more than 0.4 seconds pass between the presses should leave the hint off, as should pressing two different buttons. A third quick press should count as a plain selection. Sending the same colour twice from the keyboard should not start the hint.

@@ -3,8 +3,9 @@
  * builds the views first, because the controller is constructed with references to them, and then
  * hands it the parameters and services. Only when the controller accepts these are the handlers
  * wired and Start passed on. From then on buttons, keys and touches go to the controller and its
- * painter, while the HUD tells the picture view which colour to mark. OnDestroy ends the quit
- * subscription and the controller ahead of the views.
+ * painter, while the HUD tells the picture view which colour to mark. A double press on a colour
+ * button also shows the hint for that colour. OnDestroy ends the quit subscription and the
+ * controller ahead of the views.
  */
 #include "game/view/game_scene.hpp"
 
@@ -12,10 +13,38 @@
 
 #include "content/loading/game_services.hpp"
 #include "popups/popup_helpers.hpp"
+#include "ui/component.hpp"
 #include "ui/scene.hpp"
 #include "ui/stage.hpp"
 
 namespace tinfold::game::view {
+
+namespace {
+
+// Tells a double press on one colour button from separate presses. It is a component so that it
+// measures the time between presses in game time, from the updates of the object it sits on.
+class ColorDoublePress final : public ui::Component {
+ public:
+  static constexpr double MaxSeconds = 0.4;  // the second press comes sooner than this
+
+  // Takes every press of a colour button; true when this one completes a double press.
+  bool Press(int colorIx) {
+    const bool completes = colorIx == lastColor && elapsed < MaxSeconds;
+    // A completed pair is forgotten, so a third quick press is a single one again.
+    lastColor = completes ? -1 : colorIx;
+    elapsed = 0;
+    return completes;
+  }
+
+ protected:
+  void Update(double dt) override { elapsed += dt; }
+
+ private:
+  int lastColor = -1;  // -1: no press to pair with
+  double elapsed = 0;  // seconds since the last press
+};
+
+}  // namespace
 
 GameScene::~GameScene() = default;
 
@@ -69,9 +98,17 @@
   a.Bucket = [&c](bool isOn) { c.BucketValueChange(isOn); };
   a.Bomb = [&c](bool isOn) { c.BombValueChange(isOn); };
   a.Gift = [&c](int giftId) { c.OnGift(giftId); };
-  a.SelectColor = [&c, analytics = &platform.Analytics](int colorIx) {
+  const auto selectColor = [&c, analytics = &platform.Analytics](int colorIx) {
     analytics->LogEvent("ingame", "select_color", 1);
     c.Painter().Search(colorIx);
+  };
+  // The body owns the component, as it owns the picture view.
+  ColorDoublePress& presses = hud->Body().AddComponent<ColorDoublePress>();
+  a.SelectColor = [this, selectColor, &presses](int colorIx) {
+    const bool doublePress = presses.Press(colorIx);
+    selectColor(colorIx);
+    // Selecting marks the colour unless it has no open cells, and then there is nothing to hint.
+    if (doublePress && paintView->MarkedColor() == colorIx) ShowHint();
   };
   // The tools start as the toggles show them.
   c.Painter().Bucket = hud->BucketToggle().IsOn();
@@ -84,9 +121,11 @@
   };
   paintView->SetMouseDragPaints(platform.MouseDragPaints);
   auto& keys = paintView->KeyActions();
-  // Taken over from the HUD's handler, so this must come after a.SelectColor is assigned; the same
-  // goes for the hint below.
-  keys.SelectColor = a.SelectColor;  // as the colour's button, analytics included
+  // As a single press of the colour's button, analytics included. The double press stays with the
+  // buttons: the keyboard has a hint key, and Tab selects the same colour again and again when
+  // only one is open.
+  keys.SelectColor = selectColor;
+  // Taken over from the HUD's handler, so this must come after a.Hint is assigned.
   keys.Hint = a.Hint;
   // The key flips the toggle and not the painter's flag, so the tool and what the footer shows
   // change together.
@@ -115,8 +154,8 @@
   };
 }
 
-// Both the hint buttons and the hint key end here, so the check for a running game covers them
-// all.
+// The hint buttons, the hint key and the double press on a colour button end here, so the check
+// for a running game covers them all.
 void GameScene::ShowHint() {
   if (!controller || controller->CurrentState() != GameController::State::Playing) return;
   paintView->ShowHint();
